BuildSupportText writes the version, camera counts, drivers, system information, network adapters and USB host controllers in one long body, while each camera already has a helper of its own. This makes the section order hard to read, and it is hard to see which section owns which blank line. The numbered USB, ETH and adapter headings are also each put together by hand. Restructure this so that every section is written separately and the order can be read at a glance. The produced text must stay exactly the same, including when no adapter list is available.

BuildSupportText does two jobs at once today. It decides the order of the sections in the support file, and it also writes the contents of most of them inline. Only the cameras are delegated, to appendUsbCamera and appendEthCamera. Anyone who wants to know what follows the installed drivers has to read through driver, system and adapter entries to find the next AppendSection call at the right level.

The layout depends on details that are easy to disturb in such a body. Nearly every block ends with its own AppendBlankLine, but two places differ. The network adapter heading stands alone when c.adapters is empty of a list, and in the controller loop the blank line is guarded by kind < 3. In one long function, these exceptions look like just two more statements among many, although each belongs to one section.

There is also a small repetition. The USB, ETH and adapter headings each concatenate a prefix with number((long long)n), including the cast. The three expressions have to agree on the zero-based index and on the form of the heading. If I give the adapters their own function, that function would carry the third copy, so this is the right moment to put the expression in one place.

I therefore give each section an append function in the anonymous namespace and reduce BuildSupportText to creating the SupportText, making seven calls and returning the units. The seven calls are the table of contents of the file. The existing camera helpers already follow this pattern, with the SupportText as the first parameter and the data after it, so the new functions read like their neighbours.

An alternative would be a table of section names and function pointers that BuildSupportText loops over. I reject it because the sections do not share one shape: the cameras write many headings, the adapters may write only one, and the system section only needs its own struct. Seven plain calls show the order just as clearly, and a debugger steps through them without an extra layer.

Another option is to move every blank line into BuildSupportText, so that the sections are simply joined by separators. That would need special treatment for the missing adapter list, where no blank line is written before the USB hostcontrollers heading, and for the end of the text. Leaving each blank line with the section that writes it today keeps those rules local and carries no risk for the output.

The parameters stay narrow where that is cheap. appendSystem takes a const SupportSystemInfo&, which replaces the local reference s, so its entry lines remain as they are. appendAdapter takes the index and one SupportAdapter, mirroring the camera helpers. The remaining section writers take the whole SupportFileContent, because most of them read a member of it directly and passing it spares me from spelling out the types of those members.

The adapter section gains the most from being separate. Its entries sit inside a loop inside a condition today. In appendAdapters, a missing list becomes an early return straight after the heading, and the entries of one adapter move to appendAdapter. The existing distinction has to survive: a missing list writes only the heading, whereas a list that is present but has no elements still writes Number with 0 and then a blank line.

Take a content whose adapters member holds no list. Under the present lines, AppendSection(u"Network adapters") runs, the condition is false, and the next call is AppendSection(u"USB hostcontrollers"). Under the new lines, appendAdapters makes the same first call and returns, and appendControllers then begins with the same USB hostcontrollers heading. There is no Number entry and no blank line between the two headings in either case.

Now take a list with two adapters. The present lines write Number with 2 and a blank line, then the headings Adapter - 0 and Adapter - 1, each followed by seven entries from Name to DriverDate and a blank line. The new lines make the same calls in the same order. The only difference is that the headings come from appendNumberedSection, which receives the prefix u"Adapter - " and the index, and performs the same concatenation and cast.

The cameras behave in the same way. With one USB camera and one Ethernet camera, the headings are USB - 0 and ETH - 0, because appendCameras keeps two separate loops that each start at 0. The comment explaining that indexes restart within each kind moves to that function, since it describes the loops and says nothing useful about a BuildSupportText that no longer contains them.

The signature of BuildSupportText does not change, and neither does its result, so callers need no adjustment. Everything new lives in the anonymous namespace, whose closing brace moves down to just before BuildSupportText. The functions must be defined before their first use, which the order in the file provides: appendNumberedSection comes right after the number helper, appendAdapter precedes appendAdapters, and BuildSupportText comes last.

The comment at the top of the file should describe the new structure, because it is where a maintainer looks first when adding a section. It will say that each section has its own append function and that BuildSupportText calls them in the listed order. I leave the driver and controller key tables alone, along with the macros of the camera helpers. They are separate questions, and touching them would make an output-preserving restructuring harder to check.

A test should compare the complete text and not just look for single entries, because a lost or doubled blank line is the most likely mistake here. Useful contents are one with a USB and an Ethernet camera, one with two adapters, one with an empty adapter list and one with no list at all. If a full-text comparison exists already, which is probably so, its expectations must hold without any change.

@@ -3,8 +3,10 @@
  * camera counts, one section per USB and Ethernet camera, installed drivers, system information,
  * network adapters and USB host controllers. Everything is written through one SupportText, whose
  * section, entry and blank-line appends set the layout. The driver and controller-kind key tables
- * are indexed in step with the content's drivers and controllers arrays. The camera helpers rely
- * on the macros below, which read locals named t and e.
+ * are indexed in step with the content's drivers and controllers arrays. Each section has its own
+ * append function, which also writes the blank lines that belong to it; BuildSupportText at the end
+ * of the file only calls them in the order above. The camera helpers rely on the macros below,
+ * which read locals named t and e.
  */
 #include "camera_manager/diagnostics/SupportFileContent.h"
 
@@ -35,6 +37,12 @@
     for (char c : std::to_string(n))
         out += char16_t(c);
     return out;
+}
+
+// Writes a heading made of the prefix and a zero-based index, e.g. u"USB - " and 2 give
+// u"USB - 2".
+void appendNumberedSection(SupportText& t, const char16_t* prefix, size_t n) {
+    t.AppendSection(prefix + number((long long)n));
 }
 
 // Every text field of the camera sections passes through here, with the width in UTF-16 units
@@ -79,7 +87,7 @@
 void appendUsbCamera(SupportText& t, const SupportFileContent& content, size_t n,
                      const SupportCamera& camera) {
     const CameraEntry& e = camera.entry;
-    t.AppendSection(u"USB - " + number((long long)n));
+    appendNumberedSection(t, u"USB - ", n);
     NUMBER_FIELD(DeviceId);
     NUMBER_FIELD(DeviceCameraId);
     TEXT_FIELD(DeviceModel, 16);
@@ -112,7 +120,7 @@
 // no hub chain.
 void appendEthCamera(SupportText& t, size_t n, const SupportCamera& camera) {
     const CameraEntry& e = camera.entry;
-    t.AppendSection(u"ETH - " + number((long long)n));
+    appendNumberedSection(t, u"ETH - ", n);
     NUMBER_FIELD(DeviceId);
     NUMBER_FIELD(DeviceCameraId);
     TEXT_FIELD(DeviceModel, 16);
@@ -232,30 +240,40 @@
     appendArray(t, u"DebugReservedDriver_", e.GetDebugReservedDriver(), 14);
 }
 
-} // namespace
-
-// Camera indexes restart at 0 within each kind, so the first USB and the first ETH camera are both
-// numbered 0.
-std::u16string BuildSupportText(const SupportFileContent& c) {
-    SupportText t;
+// Opens the text with the program's own version.
+void appendProgramVersion(SupportText& t, const SupportFileContent& c) {
     t.AppendSection(u"Camera Manager");
     t.AppendTextEntry(u"Version", c.programVersion);
     t.AppendBlankLine();
+}
+
+// Writes how many camera sections of each kind follow.
+void appendCameraCounts(SupportText& t, const SupportFileContent& c) {
     t.AppendSection(u"Number of cameras");
     t.AppendNumberEntry(u"USB", uint32_t(c.usbCameras.size()));
     t.AppendNumberEntry(u"ETH", uint32_t(c.ethCameras.size()));
     t.AppendBlankLine();
+}
+
+// Camera indexes restart at 0 within each kind, so the first USB and the first ETH camera are both
+// numbered 0.
+void appendCameras(SupportText& t, const SupportFileContent& c) {
     for (size_t n = 0; n < c.usbCameras.size(); ++n)
         appendUsbCamera(t, c, n, c.usbCameras[n]);
     for (size_t n = 0; n < c.ethCameras.size(); ++n)
         appendEthCamera(t, n, c.ethCameras[n]);
-
+}
+
+// Writes one entry per known driver, in the order of supportDriverKeys.
+void appendDrivers(SupportText& t, const SupportFileContent& c) {
     t.AppendSection(u"Installed drivers");
     for (size_t i = 0; i < supportDriverCount; ++i)
         t.AppendTextEntry(supportDriverKeys[i], c.drivers[i]);
     t.AppendBlankLine();
-
-    const SupportSystemInfo& s = c.system;
+}
+
+// Writes the operating system version and processor values.
+void appendSystem(SupportText& t, const SupportSystemInfo& s) {
     t.AppendSection(u"System information");
     t.AppendNumberEntry(u"dwBuildNumber", s.buildNumber);
     t.AppendNumberEntry(u"dwMajorVersion", s.majorVersion);
@@ -266,27 +284,36 @@
     t.AppendNumberEntry(u"ProcessorArchitecture", s.processorArchitecture);
     t.AppendTextEntry(u"CSDVersion", s.csdVersion);
     t.AppendBlankLine();
-
+}
+
+// Writes one network adapter under a zero-based heading, closed by a blank line.
+void appendAdapter(SupportText& t, size_t n, const SupportAdapter& a) {
+    appendNumberedSection(t, u"Adapter - ", n);
+    t.AppendTextEntry(u"Name", a.name);
+    t.AppendTextEntry(u"MacAddress", a.macAddress);
+    t.AppendTextEntry(u"IpAddress", a.ipAddress);
+    t.AppendTextEntry(u"IpSubnetmask", a.ipSubnetmask);
+    t.AppendNumberEntry(u"DHCP", a.dhcp);
+    t.AppendTextEntry(u"DriverVersion", a.driverVersion);
+    t.AppendTextEntry(u"DriverDate", a.driverDate);
+    t.AppendBlankLine();
+}
+
+// Writes the adapter count and then one section per adapter.
+void appendAdapters(SupportText& t, const SupportFileContent& c) {
     t.AppendSection(u"Network adapters");
     // Without an adapter list the heading stands alone, with no count, entries or blank line, and
     // the next section follows directly; an empty list still writes Number 0.
-    if (c.adapters) {
-        t.AppendNumberEntry(u"Number", uint32_t(c.adapters->size()));
-        t.AppendBlankLine();
-        for (size_t n = 0; n < c.adapters->size(); ++n) {
-            const SupportAdapter& a = (*c.adapters)[n];
-            t.AppendSection(u"Adapter - " + number((long long)n));
-            t.AppendTextEntry(u"Name", a.name);
-            t.AppendTextEntry(u"MacAddress", a.macAddress);
-            t.AppendTextEntry(u"IpAddress", a.ipAddress);
-            t.AppendTextEntry(u"IpSubnetmask", a.ipSubnetmask);
-            t.AppendNumberEntry(u"DHCP", a.dhcp);
-            t.AppendTextEntry(u"DriverVersion", a.driverVersion);
-            t.AppendTextEntry(u"DriverDate", a.driverDate);
-            t.AppendBlankLine();
-        }
-    }
-
+    if (!c.adapters)
+        return;
+    t.AppendNumberEntry(u"Number", uint32_t(c.adapters->size()));
+    t.AppendBlankLine();
+    for (size_t n = 0; n < c.adapters->size(); ++n)
+        appendAdapter(t, n, (*c.adapters)[n]);
+}
+
+// Writes the USB host controllers, the last section of the text.
+void appendControllers(SupportText& t, const SupportFileContent& c) {
     t.AppendSection(u"USB hostcontrollers");
     // First the count of each kind, then one section per kind listing its controllers.
     for (size_t kind = 0; kind < 4; ++kind)
@@ -301,5 +328,19 @@
         if (kind < 3)
             t.AppendBlankLine();
     }
+}
+
+} // namespace
+
+// The order of these calls is the order of the sections in the support file.
+std::u16string BuildSupportText(const SupportFileContent& c) {
+    SupportText t;
+    appendProgramVersion(t, c);
+    appendCameraCounts(t, c);
+    appendCameras(t, c);
+    appendDrivers(t, c);
+    appendSystem(t, c.system);
+    appendAdapters(t, c);
+    appendControllers(t, c);
     return std::move(t.Units());
 }
